The Back, Forward and Home buttons give no hint of where they lead, so the user has to click and wait for a page to load to find out. When the mouse rests on one of them, a tooltip should name the destination. For Back and Forward that is the page's title, or its address when it has no title; for Home it is the home page as currently configured. Back and Forward should show no such tooltip when there is no page to go to. A title must appear as plain text, and a very long one must be shortened.

The window's constructor installs its event filter on two controls, IDC_ADDRESS and IDC_SEARCH_TEXT. The Back, Forward and Home buttons are not watched there, so a QEvent::ToolTip for one of them goes straight to the button. As far as I know the button has no tip text of its own, so nothing appears. The information does exist: the engine keeps a history with titles and addresses, and NavigateHome reads the HomePage setting each time it runs. It just never reaches the user before the click.

The obvious approach is to call setToolTip on the buttons whenever the page changes. I decide against it because the tip would then depend on picking every signal after which the history may differ, including navigations inside a single document. I would also have to know whether the engine has already updated its history when each signal arrives. The home page is worse still, because the settings file can change from another window or an editor without any signal here.

So I build the text at the moment it is needed. Qt sends QEvent::ToolTip when the mouse has rested on a widget, and eventFilter is already the place where this window handles events of its controls. With the filter installed on the three buttons, I can read the history and the setting right then and pass the result to QToolTip::showText. Nothing is stored, so nothing can go stale, and the class needs no new member.

For Back and Forward I ask QWebEngineHistory through canGoBack and canGoForward first, because the item is only meaningful when there is one. The name is the item's title with its whitespace simplified, and if that leaves nothing I use the display form of the address. Home has three cases, which follow from NavigateHome. The stored value kDefaultConfigValue leads to GoHome, so the tip calls it the built-in home page. An empty value goes to Navigate, which opens a blank page for empty text. Any other value is shown as it is stored.

NavigateHome and the tip must agree on which setting they mean, so I move the ReadConfigValue call for HomePage into a small local function that both use. NavigateHome keeps its comparison with kDefaultConfigValue and both of its branches, and the value it gets is the same one as before.

Titles come from web pages, and QToolTip guesses whether a string is rich text. A title with something like a tag in it could therefore lose characters or be formatted. I don't want to rely on that guess, so I always pass markup of my own and escape the text inside it. Length needs care too, since a title or an address can run to hundreds of characters. I shorten the text with QFontMetrics in the tooltip's own font to 480 pixels, cutting at the right because the start of a title or address says the most. The shortening has to come before the escaping, otherwise it could cut an entity in half.

Take a history whose previous page is titled "新闻". Today, resting the mouse on Back never reaches this filter, and the event goes straight to the button. With the new code the destination text is "后退到：新闻", and the filter returns true once the tip is shown. If the previous title is "a <b> c", the markup contains "a &lt;b&gt; c" and the user reads the title exactly as the page wrote it. With HomePage set to "default", Home shows "打开内置主页".

When there is no page to go back to, the destination text is empty. In that case I don't consume the event: it falls through to the rest of eventFilter and on to CDialogEx::eventFilter. Watching three more controls has no effect on the Enter handling either, because that code compares watched with the address box and the search box before it acts. Clicks on the three buttons do not match any branch of the filter, so they still reach the buttons.

I leave the buttons enabled even when they lead nowhere. Greying out Back and Forward would also be a hint, but it changes how they take focus, and the window's keyboard shortcuts probably click these same buttons. That would be a different behaviour from what is wanted here, whereas a tooltip only adds information.

A test can send a QHelpEvent of type ToolTip to the Back button after visiting two titled pages and check that QToolTip::text contains the first title. It should also cover Forward after going back, a title with angle brackets, and a window with no earlier page, where the filter must show nothing. For Home, changing HomePage between two events should change the text without reopening the window, since reading at the moment of display is the point of this design.

@@ -21,13 +21,17 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
 #ifdef Q_OS_WIN
@@ -46,6 +50,48 @@
     const auto *key = static_cast<const QKeyEvent *>(event);
     // Ctrl and Shift do not matter; Alt+Enter is a system key and stays one.
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::AltModifier);
+}
+
+// The widest a button's tip may be, in pixels.
+constexpr int kTipWidth = 480;
+
+// The home page as the settings file holds it now.
+QString ConfiguredHomePage()
+{
+    return ReadConfigValue(kSettingsSection, QStringLiteral("HomePage"));
+}
+
+// The title of a page in the history, or its address when it has none.
+QString HistoryItemName(const QWebEngineHistoryItem &item)
+{
+    const QString title = item.title().simplified();
+    return title.isEmpty() ? item.url().toDisplayString() : title;
+}
+
+// Where a click on Back, Forward or Home leads now; empty when there is no
+// page to go to.
+QString DestinationText(int id, const QWebEngineHistory &history)
+{
+    if (id == IDC_BACK && history.canGoBack())
+        return QStringLiteral("后退到：") + HistoryItemName(history.backItem());
+    if (id == IDC_FORWARD && history.canGoForward())
+        return QStringLiteral("前进到：") + HistoryItemName(history.forwardItem());
+    if (id != IDC_HOME)
+        return QString();
+    const QString homePage = ConfiguredHomePage();
+    if (homePage == kDefaultConfigValue)
+        return QStringLiteral("打开内置主页");
+    if (homePage.isEmpty())
+        return QStringLiteral("打开空白页");
+    return QStringLiteral("打开主页：") + homePage;
+}
+
+// The text on one line of bounded width. It is escaped, so that a page's
+// title is shown as written even when it looks like markup.
+QString TipMarkup(const QString &text)
+{
+    const QString line = QFontMetrics(QToolTip::font()).elidedText(text, Qt::ElideRight, kTipWidth);
+    return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>").arg(line.toHtmlEscaped());
 }
 
 } // namespace
@@ -72,6 +118,9 @@
     });
     GetDlgItem(IDC_ADDRESS)->installEventFilter(this);
     GetDlgItem(IDC_SEARCH_TEXT)->installEventFilter(this);
+    // These say where they lead when the mouse rests on them.
+    for (int id : { IDC_BACK, IDC_FORWARD, IDC_HOME })
+        GetDlgItem(id)->installEventFilter(this);
     // Named by the labels before them, as on Windows, for screen readers.
     GetDlgItem(IDC_ADDRESS)->setAccessibleName(GetDlgItem<QLabel>(IDC_ADDRESS_LABEL)->text());
     GetDlgItem(IDC_SEARCH_TEXT)->setAccessibleName(GetDlgItem<QLabel>(IDC_SEARCH_LABEL)->text());
@@ -177,7 +226,7 @@
 
 void CLumbraDlg::NavigateHome()
 {
-    const QString homePage = ReadConfigValue(kSettingsSection, QStringLiteral("HomePage"));
+    const QString homePage = ConfiguredHomePage();
     if (homePage == kDefaultConfigValue)
         m_browser->GoHome();
     else
@@ -222,6 +271,19 @@
             box->setFocus(Qt::OtherFocusReason);
             drop->acceptProposedAction();
             return true;
+        }
+    }
+    // The tip is made when it is asked for: the history and the settings file
+    // may have changed since the last one.
+    if (event->type() == QEvent::ToolTip) {
+        for (int id : { IDC_BACK, IDC_FORWARD, IDC_HOME }) {
+            if (watched != GetDlgItem(id))
+                continue;
+            const QString text = DestinationText(id, *m_browser->Page()->history());
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), TipMarkup(text), GetDlgItem(id));
+                return true;
+            }
         }
     }
     if (IsEnterKeyPress(event)) {
